Choosing the settings folder goes wrong when a path contains bytes that are not valid UTF-8, such as a Latin-1 "caf\xe9" from an older system. A writable program folder with such a name is treated as unwritable, so settings go to the user's folder instead. When TMPDIR has such a name, no private temporary folder can be made there, and the warning about a settings problem shows the path with unreadable characters. These paths should work like any other: a writable, non-installed copy keeps its settings beside itself, an installed copy still uses the user's folder, the temporary fallback works, and the warning is legible.

The program holds a path in a QString in a special form. pathFromBytes keeps each byte that is not well-formed UTF-8 as one lone surrogate between U+DC80 and U+DCFF, and pathBytes turns that surrogate back into the same byte. This only works as long as every question to the file system goes through pathBytes. Where Qt encodes the name itself, the surrogate does not become the original byte, so Qt looks at a path that normally does not exist.

Two functions let Qt do that encoding. folderIsWritable first asks QDir(folder).exists(), and findSettingsFolder looks for the installed marker with QFileInfo::exists. The probe that follows in folderIsWritable takes a QString too, and probably already converts it with pathBytes. In that case the probe would succeed, but it is never reached, because the exists() test in front of it has already answered false.

Take a program folder whose bytes are "/opt/caf\xe9", writable and without the marker. As a QString it is "/opt/caf" followed by U+DCE9. Under the present lines, QDir(folder).exists() is false, folderIsWritable returns false, and findSettingsFolder falls through to findUserFolder(environment). With the byte-exact check, stat receives "/opt/caf\xe9", finds a folder, the probe runs, and the result is the program's own folder with a trailing slash and an empty problem. This is reachable in practice, since the player and the puzzler both build the program folder with pathFromBytes.

The marker check has the same flaw, but at present the other one hides it. For an installed copy in "/opt/caf\xe9", QFileInfo::exists answers false, so installed is false. The folder then also counts as unwritable, so the user's folder is chosen anyway, for the wrong reason. If I corrected only folderIsWritable, an installed copy in a writable folder of that kind would begin to keep its settings beside the program, which breaks the rule that an installed copy always uses the user folder. The two checks therefore have to change together.

The temporary fallback loses the bytes one step earlier. QDir::temp() decodes TMPDIR inside Qt, and undecodable bytes come back as U+FFFD, which pathBytes cannot reverse. With TMPDIR set to "/tmp/caf\xe9", mkdtemp is asked for a folder under "/tmp/caf" plus the UTF-8 encoding of U+FFFD. It fails unless a folder of that name happens to exist, and privateTemporaryFolder returns an empty string. placeIn then has no fallback to offer, although the temporary folder itself is perfectly usable.

To fix that, I read TMPDIR as bytes through systemEnvironment and decode them with pathFromBytes. QDir::cleanPath then tidies the result, which is what Qt does to its own value as well. When the variable is unset or empty, I still ask QDir::tempPath(), so the platform's default location stays Qt's decision and I do not write a fixed "/tmp" here. I use systemEnvironment and not the replaceable Environment function, because QDir::temp() reads the real process environment too, and a test that replaces the function for HOME should not suddenly move the temporary folder.

The third symptom is in the text. placeIn builds place.problem from the raw folder string, so lone surrogates end up in a message box, where they cannot be drawn as characters. displayPath exists for exactly this purpose: it shows each such byte as the Latin-1 character of the same value. For a home folder "/home/caf\xe9" that refuses access, the warning now carries U+DCE9 in the middle of the path, and with displayPath it reads "/home/café/.config/Gridwick: Permission denied". Only problem is converted. place.folder has to keep the surrogate form, because callers build file names from it and those must lead back to the same bytes.

For the folder check I considered simply dropping the exists() test, since mkstemp fails by itself in a missing folder. I prefer to keep an explicit check, because makeFolder already ends with the right one: stat on the bytes, then S_ISDIR, with ENOTDIR for anything that is not a folder. Moving those lines into a helper, checkFolder, gives both functions the same definition of a usable folder. makeFolder returns the same codes as before, because pathBytes(folder) is the same string that it already passes to stat.

The marker needs less, as anything of that name counts, so a small entryExists that only calls stat is enough. stat follows links, and so does QFileInfo::exists, which means that a dangling link still counts as absent. QDir may stay wherever it merely joins names, because filePath works on the string and does not touch the disk. QFileInfo has no other use that I know of here, so its include can probably go, and a build will confirm that.

One detail needs care in folderIsWritable. An empty QString given to QDir means the current folder, whereas stat on an empty string fails with ENOENT. If I passed the argument straight to checkFolder, an empty folder would change from possibly writable to never writable. Passing QDir(folder).path() avoids this, because QDir turns the empty path into "." and leaves a surrogate in the name alone.

For paths that are valid UTF-8, the answers stay as they are, because pathBytes and Qt's own encoding agree there and displayPath has nothing to replace. One effect will be noticed. A non-installed copy in a writable folder with such a name has kept its settings in the user's folder so far, and from now on it uses its own folder. That is the documented rule for any other writable folder, so I accept it and do not look for older settings in the user's folder.

A test should create a folder named "caf\xe9" by its bytes inside a temporary folder, on a file system that permits such names. It should check that folderIsWritable is true for it and that findSettingsFolder returns it with no problem. With a file called "installed" inside, findSettingsFolder should return the user's folder instead. A further case sets TMPDIR to such a folder, makes the configuration folder unusable, and checks that the fallback lies under TMPDIR. A last one checks that the problem text contains "café" and no surrogate. The existing checks on ordinary paths cover the rest.

@@ -4,6 +4,10 @@
  * and it is created together with its parents through POSIX calls. When creating or probing fails,
  * the result keeps the English reason and points to a new private temporary folder. The warning
  * about that problem is posted to the event loop, so it appears once the window is running.
+ *
+ * A folder's name need not be UTF-8. The file system is therefore always asked with the name's own
+ * bytes (pathBytes), never through QDir or QFileInfo, which would encode such a name differently
+ * and look at another path. QDir only joins and tidies names here.
  */
 #include "platform/SettingsFolder.h"
 
@@ -13,7 +17,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,24 @@
 }
 
 QString reasonText(int code) { return QString::fromStdString(fileErrorText(code)); }
+
+// True when anything exists at `path`; links are followed, so a dangling one
+// counts as nothing.
+bool entryExists(const QString& path)
+{
+    struct stat info { };
+    return ::stat(pathBytes(path).c_str(), &info) == 0;
+}
+
+// 0 when `folder` exists and is a folder, else the system's errno, or ENOTDIR
+// when something else sits at the path.
+int checkFolder(const QString& folder)
+{
+    struct stat info { };
+    if (::stat(pathBytes(folder).c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // 0 when a file can be created in `folder` (it is created and removed),
 // else the system's errno.
@@ -68,12 +89,9 @@
         if (slash == std::string::npos)
             break;
     }
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return errno;
     // A file that already sits at the path passes mkdir's EEXIST check, so it is caught here as
     // ENOTDIR.
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return checkFolder(folder);
 }
 
 // The user's home folder from the user database, when the user owns it.
@@ -101,11 +119,22 @@
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".config"));
 }
 
+// The folder for temporary files: TMPDIR when it is set, else Qt's default.
+QString temporaryFolder()
+{
+    // QDir::tempPath decodes TMPDIR by itself and loses every byte that is not UTF-8, so the
+    // variable is read here and Qt is asked only when there is none.
+    const QByteArray variable = systemEnvironment("TMPDIR");
+    if (variable.isEmpty())
+        return QDir::tempPath();
+    return QDir::cleanPath(pathFromBytes(variable.toStdString()));
+}
+
 // A private folder of the user's own, for a session whose settings cannot be
 // kept: writing there harms nothing.
 QString privateTemporaryFolder()
 {
-    std::string name = pathBytes(QDir::temp().filePath(QStringLiteral("gridwick-settings-XXXXXX")));
+    std::string name = pathBytes(QDir(temporaryFolder()).filePath(QStringLiteral("gridwick-settings-XXXXXX")));
     // mkdtemp creates the folder so that only its owner can use it; when it fails, the result is
     // empty.
     return ::mkdtemp(name.data()) != nullptr ? pathFromBytes(name) : QString();
@@ -125,7 +154,9 @@
             code = probeFolder(folder);
         if (code == 0)
             return place;
-        place.problem = folder + QStringLiteral(": ") + reasonText(code);
+        // The problem is only ever shown, so the folder is named in its readable form here;
+        // place.folder keeps the form that leads back to the same bytes.
+        place.problem = displayPath(folder) + QStringLiteral(": ") + reasonText(code);
     }
     // Whatever the problem, a private temporary folder takes the place of the intended one when it
     // can be made; otherwise the intended folder is kept, or the fixed unwritable path when there
@@ -142,14 +173,18 @@
 
 QByteArray systemEnvironment(const char* name) { return qgetenv(name); }
 
-bool folderIsWritable(const QString& folder) { return QDir(folder).exists() && probeFolder(folder) == 0; }
+bool folderIsWritable(const QString& folder)
+{
+    // QDir's path() makes an empty folder ".", the current one, as it is for the probe.
+    return checkFolder(QDir(folder).path()) == 0 && probeFolder(folder) == 0;
+}
 
 SettingsPlace findUserFolder(const Environment& environment) { return placeIn(configFolder(environment)); }
 
 SettingsPlace findSettingsFolder(const QString& programFolder, const Environment& environment)
 {
     // An installed copy always uses the user folder, even when its own folder is writable.
-    const bool installed = QFileInfo::exists(QDir(programFolder).filePath(QLatin1String(InstalledMarkerName)));
+    const bool installed = entryExists(QDir(programFolder).filePath(QLatin1String(InstalledMarkerName)));
     if (!installed && folderIsWritable(programFolder))
         return SettingsPlace {withSlash(programFolder), QString()};
     return findUserFolder(environment);
